The generated handling files name a kind in each section line, such as BIKES, BOATS or AIRCRAFT, but the vehicles below it take their values from the same wide ranges whatever the title says. A boat can have six gears, and a bike can weigh as much as a plane. Measurements and trial runs then work on a table that does not resemble a real mod.

Vehicle values should suit the kind their section names, staying within the overall ranges used today. Identifiers, their order and the 36-token layout must stay. The bytes for a given seed may change.

The section title and the vehicle values are chosen without any knowledge of each other. `append_group_opening` picks one of six titles from its local `kinds` array and writes it straight into the output. The choice is lost when the function returns. `vehicle_tokens` receives only the `Maker` and the identifier, so it has to use one set of ranges for every vehicle.

Those ranges are wide because they must cover everything at once. The mass runs from 400 to 30000, `numGears` from 1 to 6, `maxVelocity` from 60 to 350, and the price from 2500 to 450000 in steps of 500. The drive type is any of F, R and 4, and the engine type any of P, D and E. Each value is plausible for some vehicle, but the combination on one line usually is not.

Take a group titled BOATS. Today a line in it can hold a mass of 25000.0, a gear count of 6, drive type 4 and engine type E. With ranges for each kind, a boat's mass lies between 800 and 12000, its gear count is always 1, its drive type is always R, and its engine type is P or D. The same mass of 25000.0 is still possible, but only under AIRCRAFT, whose range reaches 30000.

A BIKES group shows the same problem at the other end of the scale. At present a bike may weigh 30 tonnes and cost 450000. In the new table its mass stays between 400 and 800, and its price is a whole number from 5 to 120 multiplied by 500, which gives 2500 to 60000. `suspAntiDive` is a range from 0.0 to 0.0 for bikes, so that token prints as 0.0 unless `odd_value` replaces it with `none`.

The title and the ranges therefore belong in one record. I introduce a `Kind` struct that holds the title next to the ranges of every value that should depend on it, and a `kKinds` table with the six existing titles. A title then cannot exist without its ranges, and adding another kind later means adding one entry to the table.

A switch on the title inside `vehicle_tokens` would be the more direct alternative. I reject it because it would spread the numbers of one kind over many branches, and the token list would no longer read as the column order. With a table, `vehicle_tokens` remains a single braced list in which each entry after the identifier still carries its column name as a comment.

The choice of kind has to move up into `generate`, because both the group opening and the vehicle lines need it. It is drawn right after `tabs`, which is where the title is drawn today, since picking the title is the only use `append_group_opening` makes of the generator. That function then needs the kind instead of the `Maker`, and its parameter changes accordingly.

`Maker::pick` accepts only arrays of `const char *`, so it cannot return a `Kind`. I make it a template over the element type that returns a reference into the array. The `kKinds` table has static storage, so the reference held in `generate` stays valid for the whole group. Existing calls with string arrays still compile, because the element type is deduced from the argument.

Two small range types keep the table readable. `Range` holds doubles and `IntRange` holds integers, with matching overloads of `real` and `integer`. Keeping them apart matters, because a gear count or `percentSubmerged` drawn as a real number and then rounded would give the two end values a smaller share than the others. The permitted drive and engine letters are a `std::string_view` for each kind, and a new `letter` member draws one character from it.

I keep every range inside the one that applies to all vehicles today. The editor probably has limits for each field, and the generator should not start to exceed them as a side effect of this work. It also means that a column's text should not become wider than it can be now. The `TRUCKS`-like weights between 12000 and 30000 occur only under AIRCRAFT, which I accept, because none of the six titles names heavy road vehicles.

Some values stay common to all kinds. The two flag words remain random bit patterns, and the x position of the centre of mass and `suspHighSpd` remain fixed at 0.0. The drive-type pair stays at tokens 15 and 16. Token 11 still cannot be mistaken for the start of that pair, since `maxVelocity` follows it and is a number for every kind.

The bytes for a given seed do change, and that is the purpose of the work. `handling_bench.cpp` calls `generate(vehicles)` with the default seed, so its input will have different values from now on, and timings taken before and after should not be compared directly. The promise that the same count, seed and distinct give the same bytes still holds, because every new choice comes from the same seeded `Maker`. The identifiers are complete in `result.ids` before the loop over groups begins, so neither they nor their order depend on the kind.

An identifier is not matched to its section, however. `vehicle_tokens` receives whichever name comes next in `result.ids`, so a name that the category table lists as a bike may still stand under BOATS. Changing that would mean reordering the identifiers, and their order is something callers receive and may rely on. I leave it alone, because the aim here is that the values agree with the title above them.

A test should generate a file of a few thousand vehicles, follow the section lines and check the tokens below each one against the limits of its kind. For BOATS that means gear count 1 and drive type R, and for BIKES a mass from 400 to 800, with both ends allowed because rounding to one decimal can reach the upper one. The tokens pass through `odd.odd_value` before they are written, so checks on other columns must tolerate the few values it alters. A second check should confirm that two calls with equal arguments return equal bytes and that every vehicle line has 36 tokens.

@@ -8,11 +8,24 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace handling_generator {
 namespace {
 
 constexpr int kTokens = 36;
+
+// The lowest and the highest value a column may take.
+struct Range {
+    double low;
+    double high;
+};
+
+// The same for whole numbers, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
 
 class Maker {
 public:
@@ -23,12 +36,20 @@
     {
         return std::uniform_real_distribution<double>(low, high)(rng_);
     }
+    int integer(IntRange range) { return integer(range.low, range.high); }
+    double real(Range range) { return real(range.low, range.high); }
     bool chance(double p) { return real(0.0, 1.0) < p; }
 
-    template <std::size_t N>
-    const char *pick(const std::array<const char *, N> &from)
+    template <typename T, std::size_t N>
+    const T &pick(const std::array<T, N> &from)
     {
         return from[std::size_t(integer(0, int(N) - 1))];
+    }
+
+    // One of the letters of a text that is not empty.
+    QByteArray letter(std::string_view from)
+    {
+        return QByteArray(1, from[std::size_t(integer(0, int(from.size()) - 1))]);
     }
 
     std::mt19937 &engine() { return rng_; }
@@ -52,6 +73,103 @@
     const int size = std::snprintf(buffer, sizeof buffer, "%x", value);
     return QByteArray(buffer, size);
 }
+
+// What a section holds: the title on its section line and the ranges its vehicles' values
+// are drawn from, in the order of the columns.
+struct Kind {
+    const char *title;
+    Range mass;
+    Range turn; // turnMass as a multiple of the mass
+    Range drag;
+    Range centre_y;
+    Range centre_z;
+    IntRange submerged;
+    Range traction_mult;
+    Range traction_loss;
+    Range traction_bias;
+    IntRange gears;
+    Range velocity;
+    Range acceleration;
+    Range inertia;
+    std::string_view drives;  // the drive types that occur, a letter each
+    std::string_view engines; // the engine types that occur, a letter each
+    Range brake_decel;
+    Range brake_bias;
+    IntRange abs;
+    Range lock;
+    Range force;
+    Range damp;
+    Range upper;
+    Range lower;
+    Range susp_bias;
+    Range anti_dive;
+    Range seat;
+    Range collision;
+    IntRange value; // in steps of 500
+};
+
+constexpr std::array<Kind, 6> kKinds = {{
+    {"SPORTS PACK",
+     {900.0, 2000.0}, {1.5, 2.8}, {0.8, 2.4},            // mass, turn, drag
+     {-0.3, 0.2}, {-0.4, -0.1}, {70, 85},                // centre y and z, submerged
+     {0.75, 1.1}, {0.8, 0.95}, {0.45, 0.55},             // traction
+     {5, 6}, {200.0, 350.0}, {18.0, 30.0}, {4.0, 12.0},  // gears, velocity, accel, inertia
+     "FR4", "PE",                                        // drives, engines
+     {8.0, 12.0}, {0.45, 0.65}, {0, 1}, {28.0, 40.0},    // brakes, abs, lock
+     {0.9, 2.5}, {0.1, 0.3}, {0.1, 0.3}, {-0.2, -0.05},  // force, damp, upper, lower
+     {0.4, 0.6}, {0.0, 0.5}, {-0.2, 0.1}, {0.2, 0.8},    // bias, anti-dive, seat, collision
+     {70, 900}},                                         // value
+    {"OFF-ROAD PACK",
+     {1300.0, 6000.0}, {2.0, 3.5}, {2.0, 5.0},
+     {-0.2, 0.2}, {-0.4, -0.1}, {75, 95},
+     {0.6, 1.0}, {0.75, 0.9}, {0.45, 0.55},
+     {4, 5}, {120.0, 190.0}, {8.0, 20.0}, {10.0, 30.0},
+     "R4", "PD",
+     {5.0, 9.0}, {0.4, 0.6}, {0, 1}, {28.0, 40.0},
+     {0.7, 1.8}, {0.05, 0.15}, {0.25, 0.5}, {-0.3, -0.15},
+     {0.4, 0.6}, {0.0, 0.3}, {0.0, 0.4}, {0.2, 0.6},
+     {20, 180}},
+    {"CLASSICS",
+     {1100.0, 2500.0}, {2.0, 3.2}, {1.8, 4.0},
+     {-0.1, 0.3}, {-0.2, 0.0}, {70, 80},
+     {0.5, 0.75}, {0.7, 0.85}, {0.48, 0.55},
+     {3, 4}, {110.0, 180.0}, {6.0, 14.0}, {10.0, 30.0},
+     "FR", "PD",
+     {3.0, 6.0}, {0.5, 0.7}, {0, 0}, {28.0, 40.0},
+     {0.8, 1.6}, {0.05, 0.12}, {0.2, 0.35}, {-0.25, -0.1},
+     {0.45, 0.6}, {0.0, 0.3}, {0.0, 0.3}, {0.3, 0.7},
+     {10, 500}},
+    {"BIKES",
+     {400.0, 800.0}, {1.5, 2.0}, {2.5, 5.0},
+     {-0.1, 0.15}, {-0.2, -0.05}, {100, 130},
+     {1.0, 1.3}, {0.8, 0.9}, {0.45, 0.52},
+     {3, 6}, {120.0, 280.0}, {14.0, 30.0}, {4.0, 8.0},
+     "R", "PE",
+     {8.0, 12.0}, {0.5, 0.7}, {0, 0}, {30.0, 45.0},
+     {0.5, 1.0}, {0.1, 0.2}, {0.1, 0.2}, {-0.2, -0.1},
+     {0.45, 0.55}, {0.0, 0.0}, {0.0, 0.1}, {0.1, 0.2},
+     {5, 120}},
+    {"BOATS",
+     {800.0, 12000.0}, {2.5, 4.0}, {0.6, 2.5},
+     {-0.3, 0.1}, {-0.3, 0.0}, {60, 75},
+     {0.5, 0.8}, {0.6, 0.75}, {0.4, 0.5},
+     {1, 1}, {60.0, 200.0}, {4.0, 12.0}, {4.0, 12.0},
+     "R", "PD",
+     {3.0, 4.0}, {0.4, 0.6}, {0, 0}, {24.0, 35.0},
+     {0.5, 1.0}, {0.05, 0.15}, {0.1, 0.2}, {-0.1, -0.05},
+     {0.4, 0.6}, {0.0, 0.0}, {0.0, 0.4}, {0.3, 0.7},
+     {40, 800}},
+    {"AIRCRAFT",
+     {2000.0, 30000.0}, {3.0, 4.0}, {0.2, 1.5},
+     {-0.1, 0.3}, {-0.3, 0.0}, {70, 100},
+     {0.5, 0.8}, {0.75, 0.9}, {0.45, 0.55},
+     {1, 1}, {200.0, 350.0}, {4.0, 18.0}, {20.0, 40.0},
+     "R4", "PD",
+     {3.0, 5.0}, {0.4, 0.8}, {0, 0}, {24.0, 45.0},
+     {0.8, 2.0}, {0.1, 0.2}, {0.2, 0.4}, {-0.25, -0.1},
+     {0.4, 0.6}, {0.0, 0.2}, {0.0, 0.4}, {0.2, 1.0},
+     {100, 900}},
+}};
 
 // Upper-case names from syllables, some with a number after them, all distinct.
 QStringList make_ids(Maker &maker, int count)
@@ -93,44 +211,42 @@
 
 // The 36 tokens of one vehicle line: the drive-type pair sits at tokens 15 and 16, and
 // nothing before it can be mistaken for one (token 11, the gear count, is never
-// followed by P, D or E).
-std::array<QByteArray, kTokens> vehicle_tokens(Maker &maker, const QString &id)
-{
-    static const std::array<const char *, 3> drives = {"F", "R", "4"};
-    static const std::array<const char *, 3> engines = {"P", "D", "E"};
-    const double mass = maker.real(400.0, 30000.0);
+// followed by P, D or E). The values suit the kind of the section the line stands in.
+std::array<QByteArray, kTokens> vehicle_tokens(Maker &maker, const QString &id, const Kind &kind)
+{
+    const double mass = maker.real(kind.mass);
     return {
         id.toLatin1(),
         number(mass, 1),                             // mass
-        number(mass * maker.real(1.5, 4.0), 1),      // turnMass
-        number(maker.real(0.2, 5.0), 1),             // dragMult
+        number(mass * maker.real(kind.turn), 1),     // turnMass
+        number(maker.real(kind.drag), 1),            // dragMult
         number(0.0, 1),                              // centre of mass x
-        number(maker.real(-0.3, 0.3), 2),            // y
-        number(maker.real(-0.4, 0.0), 2),            // z
-        number(maker.integer(60, 130), 0),           // percentSubmerged
-        number(maker.real(0.5, 1.3), 2),             // tractionMult
-        number(maker.real(0.6, 0.95), 2),            // tractionLoss
-        number(maker.real(0.4, 0.6), 2),             // tractionBias
-        number(maker.integer(1, 6), 0),              // numGears
-        number(maker.real(60.0, 350.0), 1),          // maxVelocity
-        number(maker.real(4.0, 30.0), 1),            // engineAccel
-        number(maker.real(4.0, 40.0), 1),            // engineInertia
-        maker.pick(drives),                          // driveType
-        maker.pick(engines),                         // engineType
-        number(maker.real(3.0, 12.0), 1),            // brakeDecel
-        number(maker.real(0.4, 0.8), 2),             // brakeBias
-        number(maker.integer(0, 1), 0),              // abs
-        number(maker.real(24.0, 45.0), 1),           // steeringLock
-        number(maker.real(0.5, 2.5), 2),             // suspForce
-        number(maker.real(0.05, 0.3), 2),            // suspDamp
+        number(maker.real(kind.centre_y), 2),        // y
+        number(maker.real(kind.centre_z), 2),        // z
+        number(maker.integer(kind.submerged), 0),    // percentSubmerged
+        number(maker.real(kind.traction_mult), 2),   // tractionMult
+        number(maker.real(kind.traction_loss), 2),   // tractionLoss
+        number(maker.real(kind.traction_bias), 2),   // tractionBias
+        number(maker.integer(kind.gears), 0),        // numGears
+        number(maker.real(kind.velocity), 1),        // maxVelocity
+        number(maker.real(kind.acceleration), 1),    // engineAccel
+        number(maker.real(kind.inertia), 1),         // engineInertia
+        maker.letter(kind.drives),                   // driveType
+        maker.letter(kind.engines),                  // engineType
+        number(maker.real(kind.brake_decel), 1),     // brakeDecel
+        number(maker.real(kind.brake_bias), 2),      // brakeBias
+        number(maker.integer(kind.abs), 0),          // abs
+        number(maker.real(kind.lock), 1),            // steeringLock
+        number(maker.real(kind.force), 2),           // suspForce
+        number(maker.real(kind.damp), 2),            // suspDamp
         number(0.0, 1),                              // suspHighSpd
-        number(maker.real(0.1, 0.5), 2),             // suspUpper
-        number(maker.real(-0.3, -0.05), 2),          // suspLower
-        number(maker.real(0.4, 0.6), 2),             // suspBias
-        number(maker.real(0.0, 0.5), 1),             // suspAntiDive
-        number(maker.real(-0.2, 0.4), 2),            // seatOffset
-        number(maker.real(0.1, 1.0), 2),             // collisionMult
-        number(maker.integer(5, 900) * 500.0, 0),    // monetaryValue
+        number(maker.real(kind.upper), 2),           // suspUpper
+        number(maker.real(kind.lower), 2),           // suspLower
+        number(maker.real(kind.susp_bias), 2),       // suspBias
+        number(maker.real(kind.anti_dive), 1),       // suspAntiDive
+        number(maker.real(kind.seat), 2),            // seatOffset
+        number(maker.real(kind.collision), 2),       // collisionMult
+        number(maker.integer(kind.value) * 500.0, 0), // monetaryValue
         hex(unsigned(maker.integer(0, 0x7fffffff))), // model flags
         hex(unsigned(maker.integer(0, 0xffffff))),   // handling flags
         number(maker.integer(0, 3), 0),              // front lights
@@ -159,16 +275,14 @@
            "brica para un mod de prueba.\n";
 }
 
-void append_group_opening(QByteArray &out, Maker &maker, int group, bool tabs)
+void append_group_opening(QByteArray &out, const Kind &kind, int group, bool tabs)
 {
     static const std::array<char, 4> marks = {'%', '!', '$', '^'};
-    static const std::array<const char *, 6> kinds = {"SPORTS PACK", "OFF-ROAD PACK", "CLASSICS",
-                                                      "BIKES",       "BOATS",         "AIRCRAFT"};
     const char mark = marks[std::size_t(group) % marks.size()];
     out += '\n';
     out += QByteArray(3, mark);
     out += ' ';
-    out += maker.pick(kinds);
+    out += kind.title;
     out += ' ';
     out += QByteArray::number(group + 1);
     out += ' ';
@@ -286,11 +400,14 @@
     int group = 0;
     while (written < result.ids.size()) {
         const bool tabs = maker.chance(0.25);
-        append_group_opening(result.bytes, maker, group, tabs);
+        // One kind for the whole group: its title and the values of its vehicles agree.
+        const Kind &kind = maker.pick(kKinds);
+        append_group_opening(result.bytes, kind, group, tabs);
         odd.after_group_opening(result.bytes);
         const int size = std::min<int>(maker.integer(8, 40), int(result.ids.size()) - written);
         for (int i = 0; i < size; ++i) {
-            std::array<QByteArray, kTokens> tokens = vehicle_tokens(maker, result.ids[written + i]);
+            std::array<QByteArray, kTokens> tokens =
+                vehicle_tokens(maker, result.ids[written + i], kind);
             odd.before_vehicle(result.bytes);
             odd.odd_value(tokens);
             append_vehicle(result.bytes, tokens, tabs);
